The aux data writer repeats itself in ways that are easy to get wrong. `WriteAuxArray` ties recognising an item's type to writing it, so each supported type repeats the letter step, and only two of the four comparisons guard against a type the running Tcl lacks. The foreach and dict update writers also each spell out the same "count, then that many variable indexes" form. Please simplify this so that type recognition and the index list form each live in one place. The image text, the error message and the existing function signatures must stay exactly as they are.

`WriteAuxArray` does two jobs in one if chain. It compares `aux->type` with the types in `tcl::running` to find out what the item is, and in the same branch it writes the letter and calls the body writer. The result is four branches that each begin with `WriteLetter`, and two of them differ only in the letter and in the `firstValueTempSet` argument passed to `WriteForeachAux`.

The guards are the awkward part. The comparisons with `newForeachAuxType` and `dictUpdateAuxType` carry an extra check that the looked-up type is not null, while those with `foreachAuxType` and `jumpTableAuxType` do not. The reason is sound: the first two may be null when the running Tcl has no such type, whereas `LookUpRunning` ends the process if either of the others is missing. A reader of the chain has to know this to see that the difference is deliberate. What the guards really protect against is an item whose own type is null matching a null entry in `tcl::running`. One check of the item's type says that directly and covers all four comparisons.

So I want a file-local function, `AuxLetterOf`, that maps an `AuxDataType` pointer to its letter and returns 0 when there is none. It rejects a null type first and then makes four plain comparisons. `WriteAuxArray` asks for the letter, fails if it is 0, writes the letter once and then picks the body writer. The two foreach letters share one branch, where `letter == kAuxForeach` supplies the `firstValueTempSet` argument: true for 'F' and false for 'N', as now.

The second repetition is smaller. `WriteForeachAux` writes `numVars` and then loops over `varIndexes`, and `WriteDictUpdateAux` writes `length` and then loops over `varIndices`. Both produce a count followed by that many indexes. A file-local `WriteVarIndexes` can take the count and a pointer to the indexes. Its parameter types need some care, because these fields are ints in Tcl 8.6 and `Tcl_Size` in 9.0. `records.h` already defines `tcl::VarIndex` and asserts that both arrays have that element type, so one signature serves both callers in either build.

I considered a table that pairs each type with a letter and a function pointer. The types are looked up at run time, the body writers take different record types, and the foreach writer takes an additional flag, so the table would need wrapper functions and would be longer than the chain it replaces. I also considered folding the foreach and dict update writers together, but their leading fields differ and the header declares them separately. Their signatures stay as they are, and the two new functions go in an unnamed namespace, so no header has to change.

As an example, take a "NewForeachInfo" item with `numLists` 1, `loopCtTemp` 4 and one list of the variables 0 and 1. Today it gives the letter N and the values 1, 0, 4, 2, 0, 1, where the first 0 stands in for `firstValueTemp`. Afterwards `AuxLetterOf` returns `kAuxNewForeach`, the flag is false, and the same values come out in the same order, the last three from `WriteVarIndexes`. A dict update item of length 3 with indexes 2, 5 and 6 gives D and then 3, 2, 5, 6 both ways.

The failure case must not move either. For an item whose type is null, the present chain reaches the final else, appends a message containing "(none)" and returns 1 before any letter is written for that item. In the new order the letter is 0, the same message is appended and 1 is returned, still ahead of `WriteLetter`. The caller in `unit.cc` only tests for a nonzero result, so it sees no difference. An unknown type with a name takes the same path and has its name in the message.

A test should compare the text of units holding each of the four item kinds, byte for byte, because the output is meant to be deterministic. It is also worth pinning down an empty index list, which must write a single 0, and the refusal of a null type when `newForeachAuxType` is null as well, since that is the case the old guards existed for.

@@ -12,29 +12,49 @@
 
 namespace pendrax {
 
+namespace {
+
+// The letter of an aux data type, or 0 if the format has none for it. The
+// types that the running Tcl lacks are null in tcl::running, so a null type
+// is refused before it is compared with them.
+char AuxLetterOf(const AuxDataType* type) {
+    const tcl::Running& t = tcl::running;
+    if (!type) return 0;
+    if (type == t.foreachAuxType) return kAuxForeach;
+    if (type == t.newForeachAuxType) return kAuxNewForeach;
+    if (type == t.jumpTableAuxType) return kAuxJumpTable;
+    if (type == t.dictUpdateAuxType) return kAuxDictUpdate;
+    return 0;
+}
+
+// Count, then that many variable indexes.
+void WriteVarIndexes(ImageWriter* writer, Tcl_Size count, const tcl::VarIndex* indexes) {
+    WriteIntToken(writer, count);
+    for (Tcl_Size i = 0; i < count; ++i) WriteIntToken(writer, indexes[i]);
+}
+
+}  // namespace
+
 // Count, then per item its letter and body.
 int WriteAuxArray(Tcl_Interp* interp, ImageWriter* writer, const ByteCode* unit) {
-    const tcl::Running& t = tcl::running;
     WriteIntToken(writer, unit->numAuxDataItems);
     WriteLineEnd(writer);
     for (int i = 0; i < unit->numAuxDataItems; ++i) {
         const AuxData* aux = &unit->auxDataArrayPtr[i];
-        if (aux->type == t.foreachAuxType) {
-            WriteLetter(writer, kAuxForeach);
-            WriteForeachAux(writer, static_cast<const ForeachInfo*>(aux->clientData), true);
-        } else if (aux->type == t.newForeachAuxType && t.newForeachAuxType) {
-            WriteLetter(writer, kAuxNewForeach);
-            WriteForeachAux(writer, static_cast<const ForeachInfo*>(aux->clientData), false);
-        } else if (aux->type == t.jumpTableAuxType) {
-            WriteLetter(writer, kAuxJumpTable);
-            WriteJumpTableAux(writer, static_cast<const JumptableInfo*>(aux->clientData));
-        } else if (aux->type == t.dictUpdateAuxType && t.dictUpdateAuxType) {
-            WriteLetter(writer, kAuxDictUpdate);
-            WriteDictUpdateAux(writer, static_cast<const DictUpdateInfo*>(aux->clientData));
-        } else {
+        const char letter = AuxLetterOf(aux->type);
+        if (!letter) {
             Tcl_AppendResult(interp, "cannot write aux data of type \"",
                              aux->type ? aux->type->name : "(none)", "\"", nullptr);
             return 1;
+        }
+        WriteLetter(writer, letter);
+        if (letter == kAuxForeach || letter == kAuxNewForeach) {
+            WriteForeachAux(writer, static_cast<const ForeachInfo*>(aux->clientData),
+                            letter == kAuxForeach);
+        } else if (letter == kAuxJumpTable) {
+            WriteJumpTableAux(writer, static_cast<const JumptableInfo*>(aux->clientData));
+        } else {
+            WriteDictUpdateAux(writer, static_cast<const DictUpdateInfo*>(aux->clientData));
         }
         WriteLineEnd(writer);
     }
@@ -50,8 +70,7 @@
     WriteIntToken(writer, info->loopCtTemp);
     for (int i = 0; i < info->numLists; ++i) {
         const ForeachVarList* list = info->varLists[i];
-        WriteIntToken(writer, list->numVars);
-        for (int k = 0; k < list->numVars; ++k) WriteIntToken(writer, list->varIndexes[k]);
+        WriteVarIndexes(writer, list->numVars, list->varIndexes);
     }
 }
 
@@ -78,8 +97,7 @@
 
 // length, then that many variable indexes.
 void WriteDictUpdateAux(ImageWriter* writer, const DictUpdateInfo* info) {
-    WriteIntToken(writer, info->length);
-    for (int i = 0; i < info->length; ++i) WriteIntToken(writer, info->varIndices[i]);
+    WriteVarIndexes(writer, info->length, info->varIndices);
 }
 
 }  // namespace pendrax
